The install tests stop as soon as a run has gone wrong. Nothing shows that a user can recover afterwards by simply installing again in the same running application. Please cover a repeat install after these endings: a non-zero exit, a killed installer, no installer found, a grandchild that keeps the pipes open, and the shipped script without its program. In each case the next install should succeed, send its own normal pair of statuses and leave the install lock free. After the shipped script's failure, the runtime should also report as complete and run.

These tests pin down how a single install ends, but several of them stop at the exact moment a user would press the button again. The exit-status loop checks the error message, the two statuses and the lock. The test without an installer checks the error, the empty status list and the lock. The grandchild test checks the delivered output and the statuses. The shipped-script failure stops once taskwright_status reports install_incomplete as true. None of them goes on to a further install in the same environment.

A free lock is necessary for a retry, but it is not sufficient. install_lock_free() takes the process-wide flag and gives it back, so it says something about the flag alone. It says nothing about leftover files, remembered installer paths or a stray process disturbing the following run. If any of those broke the second attempt, the present assertions would still pass. The behaviour that matters is that the next taskwright_install goes through, so the tests should run one.

I want one shared check for this, because the expectation is the same after each of these endings. expect_next_install_succeeds counts the statuses already recorded, runs taskwright_install, and requires a success whose value is "installed". It then requires exactly two more statuses, kInstalling followed by kReady, and a free lock. Counting relative to the earlier statuses is necessary because the recording application keeps accumulating them within one environment. A fixed list would have to be different for each caller.

The alternative is to repeat the run and its assertions in each test, but then the copies could drift apart. Another option is one separate table-driven test for all the endings. I prefer to extend the existing tests, because each one already produces the awkward state and verifies that it really occurred. A separate table would have to rebuild those states and check them again before the retry meant anything.

For the exit-status loop, the retry needs an installer that fails first and succeeds later. I put a guard in front of each script that exits with 0 when $HOME/fixed exists. On the first run the file is absent, so the original failure happens exactly as before. The test then writes the file and installs again. This keeps one FakeBundle for both runs, so I do not depend on what happens when two objects that redirect the executable path are alive at once.

Take the "exit 3" case. Under the present lines the statuses end as kInstalling and "error|Installer exited with status Some(3)", which is two entries, and the test is over. Under the new lines those two entries are still asserted first. After $HOME/fixed appears, the guard exits with 0, the command returns "installed", and the list has four entries whose last two are kInstalling and kReady. The "kill -9 $$" case follows the same path, with None in its message.

The test without an installer starts from a different state, since its failure comes before any status is sent. Here the count before the retry is zero and the count after it is two. I limit the lifetime of the nowhere object to a block, so its redirect ends before FakeBundle sets up its own. The second run prints "found", and I check only the last progress line. That proves that the new installer ran, without assuming anything about whether the failed lookup reports progress.

The grandchild test needs more care. If its script ran twice unchanged, a second sleep would start and the new process id would overwrite the first one in gc.pid. The PidFileGuard would then probably clean up only the later process. I therefore make the script exit at once when gc.pid has content. I use -s rather than -e, so an empty file would not count as a completed first run.

That retry runs after setEofWaitForTesting(std::nullopt) has restored the default wait of 10 seconds. The grandchild may still hold the pipes of the first run, but the second run should have pipes of its own, so it should finish without using up that wait. I do not add a time limit to the second run. The existing bound already covers the wait itself, and another one would only add a possible source of flakiness on a slow machine.

The shipped script gives the most realistic recovery. Its first run uses a copy without the program beside it and ends with Some(1), leaving an unfinished install behind. I put that FakeBundle in a block too, then point the executable at the built bundle and install again. Here the leftovers of the failed run are real, so this retry shows whether they get in the way. The existing checks on the error line and on the incomplete status stay in front of it.

After that recovery I want more than a success value. Before the retry, taskwright_status gives install_incomplete as true. Afterwards it should give false, with version "v0.1.0", and taskwright_exec with --version should print the program's version line. The exec check reads a field of the result, so it makes sense only when the retry worked. I wrap the shared check in ASSERT_NO_FATAL_FAILURE at this point, so a failed retry stops the test instead of causing confusing follow-on errors.

The shared check uses ASSERT for the success and for the status count, because slicing the last two entries needs at least two of them. In the loop I add a SCOPED_TRACE with the script, since a failure inside the shared function would otherwise not say which case it belongs to. No product behaviour changes, and the existing assertions keep their expected values. The cost is one more short installer process per ending, which seems reasonable for proving that recovery works.

@@ -24,6 +24,20 @@
 const std::string kReady = "ready|Install complete. Taskwright is ready to run.";
 const std::string kBusy =
     "An install is already in progress. Wait for it to finish or restart the app.";
+
+// Installs once more in `env`, whose installer must by now be one that succeeds, and expects the
+// run to go through whatever the runs before it left behind.
+void expect_next_install_succeeds(TaskwrightEnv& env) {
+  const std::size_t before = env.statuses().size();
+  const CommandResult r = env.run("taskwright_install");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value(), "installed");
+  // Statuses accumulate over the runs of one environment: this run adds its own pair.
+  const Strings statuses = env.statuses();
+  ASSERT_EQ(statuses.size(), before + 2);
+  EXPECT_EQ(Strings(statuses.end() - 2, statuses.end()), (Strings{kInstalling, kReady}));
+  EXPECT_TRUE(install_lock_free()) << "lock left held after the repeated install";
+}
 
 TEST(TaskwrightInstall, StreamsBothOutputsWithTheHomeAndTheEnrichedPath) {
   TaskwrightEnv env;
@@ -52,11 +66,17 @@
   // "error|" status, and the lock must be free after either failure.
   for (const auto& [script, exit_text] : {std::pair{"exit 3", "Some(3)"}, {"kill -9 $$", "None"}}) {
     TaskwrightEnv env;
-    FakeBundle bundle(env.home.path(), script);
+    SCOPED_TRACE(script);
+    // The installer fails in its own way until $HOME/fixed exists, then succeeds.
+    const std::string until_fixed = "[ -e \"$HOME/fixed\" ] && exit 0\n";
+    FakeBundle bundle(env.home.path(), until_fixed + script);
     const std::string message = std::string("Installer exited with status ") + exit_text;
     EXPECT_EQ(env.run("taskwright_install").error(), message);
     EXPECT_EQ(env.statuses(), (Strings{kInstalling, "error|" + message}));
     EXPECT_TRUE(install_lock_free()) << "lock left held after " << script;
+    // With the cause gone, the same application installs without a restart.
+    write_file(env.home.path() + "/fixed", "");
+    expect_next_install_succeeds(env);
   }
 }
 
@@ -101,21 +121,32 @@
 
 TEST(TaskwrightInstall, FailsWithoutAnyStatusWhenNoInstallerIsFound) {
   TaskwrightEnv env;
-  // The executable is placed under an empty folder, so neither the resources nor any ancestor
-  // folder holds an installer.
-  testing::ScopedExecutable nowhere(env.home.path() + "/nowhere/bin/vessa");
-  CommandResult r = env.run("taskwright_install");
-  EXPECT_EQ(r.error(), "install-taskwright.sh not found (looked in resources and ancestor dirs)");
-  // The failure comes before any status is sent, and the lock is left free.
-  EXPECT_TRUE(env.statuses().empty());
-  EXPECT_TRUE(install_lock_free());
+  {
+    // The executable is placed under an empty folder, so neither the resources nor any ancestor
+    // folder holds an installer.
+    testing::ScopedExecutable nowhere(env.home.path() + "/nowhere/bin/vessa");
+    CommandResult r = env.run("taskwright_install");
+    EXPECT_EQ(r.error(), "install-taskwright.sh not found (looked in resources and ancestor dirs)");
+    // The failure comes before any status is sent, and the lock is left free.
+    EXPECT_TRUE(env.statuses().empty());
+    EXPECT_TRUE(install_lock_free());
+  }
+  // The installer is looked up anew by each install: once there is one, it runs.
+  FakeBundle bundle(env.home.path(), "echo found");
+  expect_next_install_succeeds(env);
+  const Strings lines = env.progress();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "found");
 }
 
 // An installer whose grandchild keeps the pipes open must not hang the install.
 TEST(TaskwrightInstall, StopsWaitingForOutputAfterTheEndOfFileWait) {
   TaskwrightEnv env;
   testing::PidFileGuard grandchild{env.home.path() + "/gc.pid"};
-  FakeBundle bundle(env.home.path(), "echo started\nsleep 60 &\necho $! > \"$HOME/gc.pid\"");
+  // Only the first run leaves a grandchild: with its pid written, the script ends at once.
+  FakeBundle bundle(env.home.path(),
+                    "[ -s \"$HOME/gc.pid\" ] && exit 0\n"
+                    "echo started\nsleep 60 &\necho $! > \"$HOME/gc.pid\"");
   taskwright::setEofWaitForTesting(std::chrono::milliseconds(300));
   const auto start = std::chrono::steady_clock::now();
   CommandResult r = env.run("taskwright_install");
@@ -126,6 +157,8 @@
   // The output that was read is still delivered.
   EXPECT_EQ(env.progress(), (Strings{"started"}));
   EXPECT_EQ(env.statuses(), (Strings{kInstalling, kReady}));
+  // The grandchild may still hold the first run's pipes; that must not disturb the next install.
+  expect_next_install_succeeds(env);
 }
 
 TEST(TaskwrightInstall, RefusesASecondInstallAndResetsWhileOneRuns) {
@@ -194,9 +227,11 @@
   std::string script =
       read_file(std::string(VESSA_BUNDLE) + "/Resources/taskwright/install-taskwright.sh");
   ASSERT_FALSE(script.empty());
-  FakeBundle bundle(env.home.path(), script);
-  // Without the program beside the script, the script exits with status 1.
-  EXPECT_EQ(env.run("taskwright_install").error(), "Installer exited with status Some(1)");
+  {
+    FakeBundle bundle(env.home.path(), script);
+    // Without the program beside the script, the script exits with status 1.
+    EXPECT_EQ(env.run("taskwright_install").error(), "Installer exited with status Some(1)");
+  }
   // The two streams interleave in no fixed order: look for the error line anywhere.
   Strings lines = env.progress();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -211,6 +246,14 @@
   json status = env.run("taskwright_status").value();
   EXPECT_EQ(status["installed"], false);
   EXPECT_EQ(status["install_incomplete"], true);
+  // Installing again from the built bundle, which has the program, completes the install.
+  testing::ScopedExecutable built(std::string(VESSA_BUNDLE) + "/bin/vessa");
+  ASSERT_NO_FATAL_FAILURE(expect_next_install_succeeds(env));
+  status = env.run("taskwright_status").value();
+  EXPECT_EQ(status["version"], "v0.1.0");
+  EXPECT_EQ(status["install_incomplete"], false);
+  EXPECT_EQ(env.run("taskwright_exec", {{"args", {"--version"}}}).value()["stdout"],
+            "radaro 0.1.0\n");
 }
 
 TEST(TaskwrightUninstall, RemovesTheHomeAndAlwaysReportsNotInstalled) {
